Our view controller tests need a case where a presented controller at the top of a chain of presentations dismisses itself. Only that controller should go, while the full-screen one beneath it appears again and stays presented by the root, whose view remains covered.

ViewController documents two meanings for dismissViewControllerAnimated_completion: it dismisses what the controller presents, or, when called on a presented controller, the controller itself. The second meaning is what a sheet relies on when it closes itself. It can go wrong in its own way, because the call has to work out which link of the chain to cut. If it went down to the root instead of one step, a single sheet closing would take everything else with it.

Shown already has a way to present and wait for the completion, but it has no counterpart for dismissing. I want a small dismissOn method there that takes the controller receiving the call, runs the dismissal without animation and expects the completion to arrive. Passing the controller explicitly matters here, since which controller hears the call is exactly what the case is about. Waiting for the completion rather than just flushing events follows how present handles it.

The case builds root, then first, then second, with second presented from first. Before the dismissal, first->presentedViewController() is second.get(). After shown.dismissOn(*second) it must be nullptr, while shown.root->presentedViewController() must still be first.get(). A dismissal that removed the whole chain would give nullptr for the root as well, so the two checks together tell the outcomes apart. The view of second must also have no parent widget left.

The callbacks need care. The default style is FullScreen, which makes the presenter's view disappear, so first should already have logged didDisappear once second is up. I clear the calls of both first and root at that point, so that entries from the setup cannot satisfy later checks. Then first has to log didAppear again, and I wait for it because the order of that callback and the completion is not something I want to pin down. The root must log nothing, because first still covers it.

@@ -80,6 +80,12 @@
                                                         [&] { presented = true; });
         EXPECT_TRUE(waitUntil([&] { return presented; }));
     }
+    // Dismisses by a call on `controller` itself and waits for the completion.
+    void dismissOn(ViewController& controller) {
+        bool dismissed = false;
+        controller.dismissViewControllerAnimated_completion(false, [&] { dismissed = true; });
+        EXPECT_TRUE(waitUntil([&] { return dismissed; }));
+    }
     Window window;
     std::shared_ptr<Recorder> root = std::make_shared<Recorder>();
 };
@@ -173,6 +179,25 @@
     // The root's first callback after its last disappearance is willAppear.
     EXPECT_EQ(shown.root->calls.mid(shown.root->calls.lastIndexOf("didDisappear") + 1).first(),
               "willAppear");
+}
+
+TEST(UiViewController, APresentedControllerDismissesItselfAndUncoversItsPresenter) {
+    Shown shown;
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    shown.present(first);
+    shown.present(second, false, first.get());
+    EXPECT_TRUE(first->calls.contains("didDisappear"));
+    shown.root->calls.clear();
+    first->calls.clear();
+
+    // second presents nothing, so the call removes second and leaves the rest of the chain.
+    shown.dismissOn(*second);
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(second->view()->parentWidget(), nullptr);
+    EXPECT_EQ(shown.root->presentedViewController(), first.get());
+    EXPECT_TRUE(waitUntil([&] { return first->calls.contains("didAppear"); }));
+    EXPECT_TRUE(shown.root->calls.isEmpty()) << "the root stays covered by first";
 }
 
 TEST(UiViewController, AlertKeysPickTheDefaultOrTheCancelAction) {
